AdminAddEditUser adds new users and changes existing ones in a single run of code. It keeps asking whether the user is new, so the rules for a rename and those for a new user are hard to read or change separately. It also adds a user when "username" is another spelling of minus one, such as "-01", though the page only sends "-1" for that. Please separate adding from editing, and add a user for the exact text "-1" only. Other spellings should get the existing "This user does not exist any more." answer. All other answers and stored results stay as they are.

AdminAddEditUser serves two operations that share little beyond their input. Adding a user may have to set aside a folder that a former user left under the same login name, and then appends a record. Editing a user may rename them, which moves their folder and their sessions and, in one case, clears their statistics. The present body interleaves the two, and a local is_new decides at each step which operation applies.

The cost shows in the conditions. The old login is `is_new ? login_name : users_.GetUser(*index)->GetLoginName()`, so a new user gets a fictitious old login only to make renamed false. The folder step is two guarded calls in a row, one under renamed and one under is_new. Inside the table change, the target user and the password rule both depend on is_new again. Near the end a comment has to argue that a renamed user is never new, so that index can still be trusted.

There is also a small defect in how is_new is decided. UserIndexOf returns -1 for the literal kNewOne, and its comment says that this literal alone means a new user. However, any other text goes through plat::ParseInt, which takes an optional sign and decimal digits, so "-01" is read as -1 too. AdminAddEditUser then tests `*index == -1`, and by that point the two spellings can no longer be told apart.

Take a request with "username" as "-01", "loginname" as "ann" and a password and full name that can be stored. Today is_new is true, the check for a missing user is skipped, LoginNameRefusal is asked about a new user, and "ann" is appended if nothing refuses her. With the new test, the decoded text "-01" differs from kNewOne, so is_new is false. TUsersList::GetUser gives null for -1, and the answer is "This user does not exist any more."

I decide this in AdminAddEditUser instead of making UserIndexOf reject "-01". UserIndexOf gives one number to every handler that calls it, and a nullopt there makes the handler return false, which leads to the dispatcher's "Invalid request". That would change the answer of requests that have nothing to do with adding. Comparing the text where the distinction matters keeps the effect to the one handler that adds users, and I correct the comment in UserIndexOf so that it no longer promises too much.

For the separation itself, I first need the request's values in one place. A small TUserFields struct holds the login name, password, full name and the "usergroups" text, and ReadUserFields fills it. All three texts are still read before any of them is checked, and they are still checked in the order login name, full name, password. A request with both a bad password and a bad full name therefore still gets the message about the full name.

Adding becomes AddUser, a function in the unnamed namespace. It calls MoveFolderForNewUser, returns the reason if that is refused, and otherwise runs ChangeTablesWithFolder with a change that appends the user. It returns the reason in words or nullopt and does not answer the channel itself. The handler passes the result to Refused, as it already does with the other reasons, so each path still replies exactly once.

I considered a private member function on TAdminService instead. That needs a declaration in the class's header, and AddUser only requires the tables, the data folder's path and the fields, so a free function with those three parameters says more about what it depends on. Since it names content::TLearnerTables directly, I include that header here and do not rely on it arriving through the service's own header.

I also considered moving the edit path into a function of its own. It needs the users table, the learners service, the data folder, the index and the fields, and it would mostly carry the existing statements elsewhere. Once the new user has returned early, what remains in the handler is already about an existing user only, and the order of its steps is easy to follow. I leave it in place and simplify it.

The two paths share the assignment of login name, full name and groups, which goes into SetUserFields. The password stays out of it on purpose, because the rule differs. A new user takes whatever password was sent, including an empty one, while an existing user keeps theirs when the field is empty. Putting that rule into the shared function would need a flag, which is the very thing I want to get rid of.

An ordinary edit shows that nothing else moves. Suppose "username" is "3", the user at index 3 has the login name "ben", and the request sends "ben" with an empty password and a new full name. Today old_login equals login_name, renamed is false, no folder moves, and the password branch is skipped. Afterwards renamed is false for the same reason, move stays null, SetUserFields stores the full name and groups, and the empty password is ignored as before.

The order of the rename steps matters and must not shift. sessions_follow is read while users_ still holds the old name, the folder moves before the table change, and leaves_records asks move->Moved() before move is handed over by std::move. FollowRenamedLearner and the clearing of the subjects happen only after the change is stored. The new code keeps each of these where it is; only the is_new alternatives and the names of the values change.

The failure path of adding deserves the same care. If the folder of a former user was set aside and the table then cannot be written, the move has already been given to ChangeTablesWithFolder, exactly as today, and the failure text comes back to the handler. If the folder move itself is refused, AddUser returns before the tables are touched. In both cases the administrator gets the reason and not the empty `<movie />` reply.

A test should pin down both halves. For the changed case, "-01" with otherwise valid fields must leave the number of users as it was and answer with the refusal, while "-1" with the same fields must still append one user. Beyond that, I would check that adding with an empty password stores an empty password, that editing with an empty password keeps the stored one, and that a rename still moves the folder and the sessions to the new login name.

@@ -6,6 +6,7 @@
 
 #include "content/learners/folder_owners.h"
 #include "content/learners/former_users.h"
+#include "content/learners/learner_tables.h"
 #include "content/text/debug_log.h"
 #include "content/text/percent_codec.h"
 #include "content/text/record_fields.h"
@@ -26,12 +27,57 @@
 // "username" other than "-1" must be a number; anything else fails the
 // request before anything changes (the dispatcher answers "Invalid request").
 std::optional<int32_t> UserIndexOf(const std::string& text) {
-  // The literal "-1" is matched as text before parsing, so it alone means a new user.
+  // Other spellings, such as "-01", parse to -1 as well: a handler that adds a user looks for the
+  // literal itself.
   if (text == kNewOne) return -1;
   const std::optional<int32_t> index = plat::ParseInt(text);
   // Logged so the failed request can be traced, since its reply is "Invalid request".
   if (!index) content::LogMessage("not a user index: %s", text.c_str());
   return index;
+}
+
+// What the user page sends to be kept, the texts in the code page.
+struct TUserFields {
+  std::string login_name;
+  std::string password;
+  std::string full_name;
+  std::string group_indexes;  // the chosen groups by their index in the groups table
+};
+
+// Reads the request's fields; false when one of them was refused, which is then answered.
+bool ReadUserFields(TNetStream* channel, const content::TRequestMap& decoded, TUserFields& fields) {
+  const TRequestText login_name = ReadRequestText(decoded, "loginname", "The login name");
+  const TRequestText password = ReadRequestText(decoded, "password", "The password");
+  const TRequestText full_name = ReadRequestText(decoded, "fullname", "The full name");
+  // The first refused field in the order login name, full name, password is the one answered.
+  for (const TRequestText* read : {&login_name, &full_name, &password})
+    if (RefusedText(channel, *read)) return false;
+  fields = {login_name.text, password.text, full_name.text, decoded.GetValue("usergroups")};
+  return true;
+}
+
+// Sets everything but the password, for which a new user and an existing one have different rules.
+void SetUserFields(content::TUser& user, const TUserFields& fields, const content::TGroupsList& groups) {
+  user.SetLoginName(fields.login_name);
+  user.SetFullName(fields.full_name);
+  // The table indexes become memberships against the groups of the change.
+  user.SetGroupsFromIndexes(fields.group_indexes, groups);
+}
+
+// Adds a user with these fields, which the caller has checked. Why the user was not added, in
+// words; nullopt when the changed table is stored.
+std::optional<std::string> AddUser(content::TLearnerTables& tables, const std::string& data_folder,
+                                   const TUserFields& fields) {
+  std::unique_ptr<content::TLearnerFolderMove> move;
+  // A folder that a former user left under the name goes aside, in the same change as the table.
+  if (auto refusal = content::MoveFolderForNewUser(data_folder, fields.login_name, move)) return refusal;
+  return tables.ChangeTablesWithFolder(
+      [&](content::TUsersList& users, const content::TGroupsList& groups) {
+        content::TUser& user = *users.AddNew();
+        SetUserFields(user, fields, groups);
+        user.SetPassword(fields.password);
+      },
+      std::move(move));
 }
 
 }  // namespace
@@ -61,62 +107,55 @@
   const content::TRequestMap decoded = DecodeOnceMore(map);
   const std::optional<int32_t> index = UserIndexOf(decoded.GetValue("username"));
   if (!index) return false;
-  const TRequestText login_read = ReadRequestText(decoded, "loginname", "The login name");
-  const TRequestText password_read = ReadRequestText(decoded, "password", "The password");
-  const TRequestText full_name_read = ReadRequestText(decoded, "fullname", "The full name");
-  // The reads are checked in the order login, full name, password, so the first refused field in
-  // that order is the one answered.
-  for (const TRequestText* read : {&login_read, &full_name_read, &password_read})
-    if (RefusedText(channel, *read)) return true;
-  const std::string& login_name = login_read.text;
-  const std::string& password = password_read.text;
-  const std::string& full_name = full_name_read.text;
-  const bool is_new = *index == -1;
+  TUserFields fields;
+  if (!ReadUserFields(channel, decoded, fields)) return true;
+  // Only the literal adds a user: "-01" gives the index -1 as well, but names nobody.
+  const bool is_new = decoded.GetValue("username") == kNewOne;
   // A refusal says why, so the page can tell the administrator what to change.
   std::optional<std::string> refusal;
-  // An index that is neither -1 nor in the table is refused here. AdminGetUser, by contrast, shows
+  // An edit of an index outside the table is refused here. AdminGetUser, by contrast, shows
   // such an index as a new user.
   if (!is_new && users_.GetUser(*index) == nullptr) {
     refusal = "This user does not exist any more.";
-  } else if (!content::CanStoreAsIs(password) || !content::CanStoreAsIs(full_name)) {
+  } else if (!content::CanStoreAsIs(fields.password) || !content::CanStoreAsIs(fields.full_name)) {
     refusal = "A password or full name cannot hold ';' or a line break.";
   } else {
-    refusal = LoginNameRefusal(users_, *index, login_name);
+    refusal = LoginNameRefusal(users_, *index, fields.login_name);
   }
   if (Refused(channel, refusal)) return true;
+  if (is_new) {
+    if (!Refused(channel, AddUser(tables_, data_folder_.path, fields))) ReturnXML(channel, kEmptyReply);
+    return true;
+  }
+  // From here on index names a user of the table.
   // A renamed learner's records go with them, in the same change as the table.
-  const std::string old_login = is_new ? login_name : users_.GetUser(*index)->GetLoginName();
-  const bool renamed = old_login != login_name;
+  const std::string old_login = users_.GetUser(*index)->GetLoginName();
+  const bool renamed = old_login != fields.login_name;
   // Read before the change, while users_ still holds the old name at index.
   const bool sessions_follow = renamed && content::HasLoginNameAlone(users_, *index);
   std::unique_ptr<content::TLearnerFolderMove> move;
   // A refused move answers and stops before the table is touched. A move that was made is kept in
   // move.
-  if (renamed && Refused(channel, content::MoveFolderForRename(data_folder_.path, users_, *index, login_name, move)))
+  if (renamed &&
+      Refused(channel, content::MoveFolderForRename(data_folder_.path, users_, *index, fields.login_name, move)))
     return true;
-  if (is_new && Refused(channel, content::MoveFolderForNewUser(data_folder_.path, login_name, move))) return true;
   // A folder the user shares leaves its records behind: those read from it
   // are not the renamed user's.
-  const bool leaves_records = renamed && !(move && move->Moved()) && !content::ShareOneFolder(old_login, login_name);
-  const std::string group_indexes = decoded.GetValue("usergroups");
+  const bool leaves_records =
+      renamed && !(move && move->Moved()) && !content::ShareOneFolder(old_login, fields.login_name);
   const std::optional<std::string> failure = tables_.ChangeTablesWithFolder(
       [&](content::TUsersList& users, const content::TGroupsList& groups) {
-        content::TUser& user = is_new ? *users.AddNew() : *users.GetUser(*index);
-        user.SetLoginName(login_name);
+        content::TUser& user = *users.GetUser(*index);
+        SetUserFields(user, fields, groups);
         // An existing user keeps the password unless a new one is given.
-        if (is_new || !password.empty()) user.SetPassword(password);
-        user.SetFullName(full_name);
-        // "usergroups" holds table indexes, turned into memberships against the groups the lambda
-        // is handed.
-        user.SetGroupsFromIndexes(group_indexes, groups);
+        if (!fields.password.empty()) user.SetPassword(fields.password);
       },
       std::move(move));
   if (Refused(channel, failure)) return true;
   // Sessions follow the new name only after the change is stored. A refused change leaves them
   // under the old name.
-  if (sessions_follow) learners_.FollowRenamedLearner(old_login, login_name);
-  // Reads users_ after the change. A renamed user is never new, so index still names the edited
-  // user.
+  if (sessions_follow) learners_.FollowRenamedLearner(old_login, fields.login_name);
+  // Reads users_ after the change, which leaves the edited user at index.
   if (leaves_records) users_.GetUser(*index)->GetSubjects().Clear();
   ReturnXML(channel, kEmptyReply);
   return true;
